The element tests free the descriptors and scan criteria they get from the host by hand, at the end of each stretch that uses them. A failed assertion that leaves a test early skips that call, and a read that unexpectedly succeeds has its descriptor overwritten by the next read. Either way a failing test also leaks host objects, which muddies leak reports just when the real failure matters. Please make these objects get released however a test ends. Every existing check must stay, and a read's returned position should also be checked against whether it gave a descriptor.

The host calls in these tests follow C ownership rules. `mdlElmdscr_read` allocates a descriptor through an out-parameter and `mdlScanCriteria_create` returns an object, and both belong to the caller. The tests hold them in raw pointers and pair them with `mdlElmdscr_freeAll(&d)` or `mdlScanCriteria_free(c)` a number of lines further down. That pairing only holds when execution reaches the second call.

The `ASSERT_` macros break it, because they return from the test body on failure. In the scan test, three of them sit between creating `c` and freeing it: the one on `mdlScanCriteria_setModel`, the one on the first `mdlScanCriteria_scan`, and the one on adding `late`. If any of these fails, the criteria are never freed. In the first test, the `ASSERT_EQ` on `mdlElement_setProperties` sits between the first read and its `mdlElmdscr_freeAll`, with the same result.

There is a second, quieter leak in the way one variable `d` is reused. After the deletion, the first test reads position 2 again and expects 0, without freeing anything, because it assumes there is nothing to free. If the host wrongly returned the element, `d` would hold a live descriptor and the read after the undo would overwrite it. The damaged-element test has the same shape: it reads position 1, expects 0, and then reads position 2 into the same `d`.

None of this matters while the tests pass. It matters when one fails, because a leak checker then reports lost host memory on top of the real failure, and somebody has to work out which of the two is the cause. The tests are also harder to read than they need to be, since a reader has to check by eye that every path reaches the free call.

The clear C++ idiom for this is `std::unique_ptr` with a deleter that calls the host's own free function. I put two small deleters and two aliases, `DescrPtr` and `ScanPtr`, into the fixture, next to the helpers the tests already share. The descriptor deleter takes the pointer by value and passes the address of that local copy to `mdlElmdscr_freeAll`, which wants a pointer to a pointer. The host sets that copy to null, which is harmless because the owner has already finished with it.

An alternative is to turn each `ASSERT_` between allocation and release into an `EXPECT_`, so that the free call is always reached. I reject that because the assertions are fatal for a reason: scanning after a refused `mdlScanCriteria_setModel`, for example, would only produce follow-on failures. Another alternative is to free everything in the fixture's tear-down, but that needs member pointers shared by tests that mostly do not use them, and it does nothing about the overwritten `d`.

Wrapping the pointer alone still leaves the out-parameter at every read, so a helper, `readAt`, does the read and returns the owner. It takes a position, reads it from the active model as the present calls do by passing null, and hands back either a descriptor or an empty pointer. Each result then has an owner of its own, and overwriting one with the next is no longer possible.

The helper must not lose the checks on the returned position. Today the first test asserts that reading `second` returns `second`, and that it returns 0 after the deletion. `readAt` compares the returned position with `position` when there is a descriptor and with 0 when there is none. The caller then states which of the two it wants. Together these cover the old checks and add one: the host documents that the out-pointer is null when nothing can be read, and the position and the pointer now have to agree.

For position 2 of the first test, the read after the two adds returns 2 with a descriptor. The present line compares 2 with 2, and so does the helper. After `mdlElement_undoableDelete` the read returns 0 and leaves null, so the helper compares 0 with 0 and the test requires the null. If the host returned 2 but left the pointer null, the present assertion would accept it and the test would go on to use a null node. The helper reports 2 against an expected 0, and the caller's assertion then stops the test.

For the scan test, suppose adding `late` gave 12 instead of 11. Under the present lines, `ASSERT_EQ` returns at once and `mdlScanCriteria_free(c)` at the bottom never runs. With `ScanPtr`, the same assertion fails with the same values, but the criteria are freed as the test body is left. That also happens before the fixture's `TearDown` resets the host, so nothing allocated earlier is still held at that point.

The check inside `readAt` has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. One consequence is that a read returning the wrong position together with a descriptor no longer stops the test at that line, although the test still fails. I find that acceptable, because the caller's own `ASSERT_TRUE` still stops it whenever there is no descriptor to work on.

I want the normal release points to stay where they are. The first test frees its descriptor before deleting the element, and frees the second one before it closes the design. An owner declared at the top of the test would keep its descriptor alive past those calls. I therefore put each use in its own block, so that the descriptor goes at the closing brace. The identifier is needed after the first block, so `id` is declared just before it. Inside the blocks a local `image` replaces the repeated `mdlElmdscr_getElement(d)`.

The null checks are written as comparisons inside `EXPECT_TRUE` and `ASSERT_TRUE`. Passing the smart pointer itself to `EXPECT_EQ` could make the test library try to print the object it points to, and the host only declares the descriptor type without defining it. A custom deleter has no such problem, because it never needs the complete type. The only new include is `<memory>`.

In the scan test, the calls receive `c.get()` and `scanAll` keeps its raw pointer parameter, since it only borrows the criteria. The expected positions, 7 and 9 for the class test and then 5, 7 and 9 after the late add, stay as they are, and so does the empty result for application data. No separate test is needed for the owners themselves. What has to stay pinned down is the host behaviour, and the checks for it are all still there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   }
   void TearDown() override { resetHost(); }
   std::string file() const { return dir_ + "/plan.dgn"; }
+
+  // Owners of what the host's calls allocate for the caller: freed at the end of the scope, also
+  // when a failed ASSERT_ leaves the test early.
+  struct DescrFree {
+    void operator()(MSElementDescr* d) const { mdlElmdscr_freeAll(&d); }
+  };
+  struct ScanFree {
+    void operator()(ScanCriteria* c) const { mdlScanCriteria_free(c); }
+  };
+  using DescrPtr = std::unique_ptr<MSElementDescr, DescrFree>;
+  using ScanPtr = std::unique_ptr<ScanCriteria, ScanFree>;
+
+  // Reads the element at `position` of the active model; null when nothing can be read there.
+  static DescrPtr readAt(unsigned position) {
+    MSElementDescr* d = nullptr;
+    const unsigned got = mdlElmdscr_read(&d, position, nullptr, 0);
+    DescrPtr descr(d);
+    // A successful read returns the position it read; a refused one returns 0 and no descriptor.
+    EXPECT_EQ(got, descr != nullptr ? position : 0u);
+    return descr;
+  }
 
   // A line on `level` of `elementClass`.
   static MSElement line(unsigned level, int elementClass) {
@@ -81,29 +103,34 @@
   const unsigned second = mdlElement_add(&e);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
-  MSElementDescr* d = nullptr;
-  // A successful read returns the position it read.
-  ASSERT_EQ(mdlElmdscr_read(&d, second, nullptr, 0), second);
-  const unsigned id = mdlElmdscr_getElement(d)->ehdr.uniqueId[0];
-  EXPECT_NE(id, 0u);
-  // A rewrite keeps the position and the identifier; a deleted element's position is not given again.
-  const unsigned gg = 7;
-  ASSERT_EQ(mdlElement_setProperties(mdlElmdscr_getElement(d), nullptr, &gg, nullptr), 0);
-  EXPECT_EQ(mdlElement_rewrite(mdlElmdscr_getElement(d), nullptr, second), second);
-  mdlElmdscr_freeAll(&d);
+  unsigned id = 0;
+  {
+    const DescrPtr added = readAt(second);
+    ASSERT_TRUE(added != nullptr);
+    MSElement* const image = mdlElmdscr_getElement(added.get());
+    id = image->ehdr.uniqueId[0];
+    EXPECT_NE(id, 0u);
+    // A rewrite keeps the position and the identifier; a deleted element's position is not given again.
+    const unsigned gg = 7;
+    ASSERT_EQ(mdlElement_setProperties(image, nullptr, &gg, nullptr), 0);
+    EXPECT_EQ(mdlElement_rewrite(image, nullptr, second), second);
+  }
   // Position 2 was rewritten with group 7 before this delete, so the undo below must bring back
   // that group and the same identifier.
   ASSERT_EQ(mdlElement_undoableDelete(nullptr, second, 0), 0);
-  EXPECT_EQ(mdlElmdscr_read(&d, second, nullptr, 0), 0u);
+  EXPECT_TRUE(readAt(second) == nullptr);
   // The new element gets 3, not the deleted 2.
   EXPECT_EQ(mdlElement_add(&e), 3u);
   ASSERT_TRUE(runKeyin("undo"));
-  ASSERT_EQ(mdlElmdscr_read(&d, second, nullptr, 0), second) << "back at its own position";
-  unsigned group = 0;
-  mdlElement_getProperties(nullptr, &group, nullptr, mdlElmdscr_getElement(d));
-  EXPECT_EQ(group, 7u);
-  EXPECT_EQ(mdlElmdscr_getElement(d)->ehdr.uniqueId[0], id);
-  mdlElmdscr_freeAll(&d);
+  {
+    const DescrPtr restored = readAt(second);
+    ASSERT_TRUE(restored != nullptr) << "back at its own position";
+    const MSElement* const image = mdlElmdscr_getElement(restored.get());
+    unsigned group = 0;
+    mdlElement_getProperties(nullptr, &group, nullptr, image);
+    EXPECT_EQ(group, 7u);
+    EXPECT_EQ(image->ehdr.uniqueId[0], id);
+  }
 
   // Closed and opened again: the positions and the next one are the file's.
   closeDesign();
@@ -120,29 +147,28 @@
     MSElement e = line(i % 2 == 0 ? 20 : 21, i < 5 ? ELEMENT_CLASS_PRIMARY : ELEMENT_CLASS_CONSTRUCTION);
     ASSERT_NE(mdlElement_add(&e), 0u);
   }
-  ScanCriteria* c = mdlScanCriteria_create();
-  ASSERT_EQ(mdlScanCriteria_setModel(c, nullptr), 0);
+  const ScanPtr c(mdlScanCriteria_create());
+  ASSERT_EQ(mdlScanCriteria_setModel(c.get(), nullptr), 0);
   // Bit 4 of the second 16-bit word is bit 20 of the mask, the bit for level 20.
   const unsigned short level20[4] = {0, 1u << 4, 0, 0};
-  mdlScanCriteria_setLevelTest(c, level20, 4);
-  mdlScanCriteria_setClassTest(c, 1u << ELEMENT_CLASS_CONSTRUCTION);
-  EXPECT_EQ(scanAll(c, 4), (std::vector<unsigned>{7, 9}));
-
-  mdlScanCriteria_setModel(c, nullptr);  // starts over
+  mdlScanCriteria_setLevelTest(c.get(), level20, 4);
+  mdlScanCriteria_setClassTest(c.get(), 1u << ELEMENT_CLASS_CONSTRUCTION);
+  EXPECT_EQ(scanAll(c.get(), 4), (std::vector<unsigned>{7, 9}));
+
+  mdlScanCriteria_setModel(c.get(), nullptr);  // starts over
   // Every class now passes, so level 20 gives positions 1, 3, 5, 7 and 9. This first call of 4
   // words takes 1 and 3 and stops full.
-  mdlScanCriteria_setClassTest(c, 0xffffffffu);
+  mdlScanCriteria_setClassTest(c.get(), 0xffffffffu);
   std::vector<unsigned> buffer(2);
   int words = 4;
-  ASSERT_EQ(mdlScanCriteria_scan(c, buffer.data(), &words), SCAN_STATUS_BUFFER_FULL);
+  ASSERT_EQ(mdlScanCriteria_scan(c.get(), buffer.data(), &words), SCAN_STATUS_BUFFER_FULL);
   MSElement late = line(20, 0);
   ASSERT_EQ(mdlElement_add(&late), 11u);
-  EXPECT_EQ(scanAll(c, 4), (std::vector<unsigned>{5, 7, 9})) << "the element added meanwhile is not handed out";
+  EXPECT_EQ(scanAll(c.get(), 4), (std::vector<unsigned>{5, 7, 9})) << "the element added meanwhile is not handed out";
   // Once a type test asks only for application data, none of the lines match.
-  mdlScanCriteria_addElementType(c, APPLICATION_DATA_ELM);
-  mdlScanCriteria_setModel(c, nullptr);
-  EXPECT_TRUE(scanAll(c, 4).empty());
-  mdlScanCriteria_free(c);
+  mdlScanCriteria_addElementType(c.get(), APPLICATION_DATA_ELM);
+  mdlScanCriteria_setModel(c.get(), nullptr);
+  EXPECT_TRUE(scanAll(c.get(), 4).empty());
 }
 
 TEST_F(Elements, LevelsAreKeptOnceTheTableIsRewritten) {
@@ -200,11 +226,9 @@
                       "element 1 of model 0 is damaged (its size says 0 words but it is 20 words long): it stays in "
                       "the file as it is and is left out of the design"),
             said.end());
-  MSElementDescr* d = nullptr;
   // The damaged element cannot be read, and element 2 still reads normally.
-  EXPECT_EQ(mdlElmdscr_read(&d, 1, nullptr, 0), 0u);
-  EXPECT_EQ(mdlElmdscr_read(&d, 2, nullptr, 0), 2u);
-  mdlElmdscr_freeAll(&d);
+  EXPECT_TRUE(readAt(1) == nullptr);
+  EXPECT_TRUE(readAt(2) != nullptr);
   MSElement more = line(3, 0);
   // Position 1 stays taken, so the new element gets 3.
   EXPECT_EQ(mdlElement_add(&more), 3u);
